The electricity price tests check an exported sheet only in its first price column, so a price exported under the wrong subscriber group, time band or tax rate further right would go unnoticed. The ceiling price screen's export is not checked at all.

Please cover prices that stand further inside the sheet. For the base price screen, a price from a later group should be exported under the same headings the grid shows. For the ceiling price screen, the export should hold the chosen year's months in calendar order, with each price under its right headings. Users work from these sheets, so a misplaced price matters.

The export check of the base price test compares strings that each join two cells of a sheet row, such as "Dönem|Sanayi Abone Grubu - OG Çift Terim" and "Mayıs|9.5". That covers the month column and one price column. Last year's only row is inserted with a single price, SNYOGCIFT_TEKZMN_FIYAT_VERGI_0, so nothing further right in the sheet holds a value that a check could look for.

The covered column is also the easiest one. The strings "Dönem|Sanayi Abone Grubu - OG Çift Terim" and "|Tek Zamanlı" show that both band captions stand directly over the 9.5 in sheet column 2. Most columns of a banded sheet are different: the caption stands over the first column of its band, and the other columns of the band probably have empty cells in the band rows. If the exporter shifted a caption or a price by one column further right, the present comparison would still pass.

I therefore want a second price in last year's row that stands in a later group and not at tax rate 0. TCRAGTEK_COKZMN_GECE_FIYAT_VERGI_5 suits this, because its name puts it under the Ticarethane group, the Gece time band and rate 5. I give it 7.25, which differs from 9.5, so that a search by value finds one cell. The row count of last year stays at 1, and the strings about the first two sheet columns keep their expected texts, since the new price lies further right.

Extending the joined strings to more columns would be the obvious alternative, but it would tie the test to the exact position of every price column. Inserting a tax rate or a group would then break the test although the sheet is still right. What matters to a reader of the sheet is which headings a price stands under. PlaceOf already expresses that for the grid as "group band / time band / title", so I add PlaceInSheet, which gives a sheet cell's place in the same form.

PlaceInSheet searches the given sheet row for the value, up to the last used column. For each of the two band rows it starts at the value's column and moves left until it meets a cell with text, which is how a person reads a caption that spans several columns. The title comes from sheet row 3 in the value's own column, without moving left, because every column has a title of its own. A caption repeated over every column of its band would give the same result, so the helper does not depend on how the exporter fills a band.

Moving left could in principle hide a fault, so I consider what happens when a caption is missing. The search then reaches the caption of the band before it, and the place names the wrong group or time band. The comparison fails and shows that wrong place in its message, which is useful. At column 1 the search stops, and an empty cell there gives an empty part of the place, not an endless loop.

Take last year's row as an example. Today the sheet's May row holds 9.5 and the test confirms "Mayıs|9.5"; no check concerns any other price. With the new lines the grid must show "7,250000" under "Ticarethane Abone Grubu - AG Tek Terim / Çok Zamanlı - Gece / Elektrik ve Hava Gazı Tüketim Vergisi % 5". The sheet must then hold 7.25 in row 4 at the same place. If the night caption were written one column too far to the right, a price in the first column of that band would be read under the band before it.

In the base test I compare PlaceInSheet with PlaceOf instead of writing the headings out again. This is safe only because the grid's place is checked against a literal text first, for both prices. It also needs the two helpers to report a missing value differently. PlaceOf returns "(not shown)", so PlaceInSheet returns "(not in the sheet)"; a value missing from both the grid and the sheet can then never pass as equal.

The ceiling screen needs a case of its own. Both screens derive from ElectricityPriceScreen, which holds exportTo and the year box, but each passes its own table and list of columns. A ceiling sheet can therefore be wrong while the base sheet is right. TEKZMN_FIYAT_VERGI_1 is the interesting column, because its name has no group prefix and it still has to appear under "Sanayi Abone Grubu - AG Tek Terim".

For that case I store one January price this year and two months last year, with November inserted before February. After last year is chosen, the month column from the title row on must read "Ay", "Şubat", "Kasım" and then an empty text. This shows that the months are sorted, and that January of this year and anything after the second month stay out. Both months get both prices, all four different, so the places are checked in sheet rows 4 and 5 and a swap of two prices shows up.

In the ceiling case I write the expected headings out as literals. The test does not check the grid's places for last year, so comparing the sheet with the grid would only prove that the two agree, possibly on a wrong heading. The values are written with a point, as in "4.75", because the sheet gives numbers in full without the grid's fixed decimals; the existing "Mayıs|9.5" shows the same.

Apart from this, only the fixture's comment has to change, since its helpers now turn an exported sheet into text as well as a grid. The new helper uses SpreadsheetSheet's text and usedRange, which come with the reader header the test already relies on, so no further include is needed. The screens themselves stay as they are, and the existing expectations about the sheet keep their wording.

@@ -38,7 +38,7 @@
 const int kThisYear = QDate::currentDate().year();
 
 // Adds to the administrator's login of the base fixture the empty tables and the helpers that turn
-// a grid into comparable text.
+// a grid or an exported sheet into comparable text.
 class ElectricityReferenceScreens : public ReferenceScreenTest
 {
 protected:
@@ -79,6 +79,28 @@
         // visible column held the value.
         return QStringLiteral("(not shown)");
     }
+    // Where a value stands in a row of an exported sheet, in the form PlaceOf gives for the grid.
+    static QString PlaceInSheet(const SpreadsheetSheet &sheet, int row, const QString &value)
+    {
+        // The value is searched as the sheet's text gives it, so 9.5 is looked up as "9.5".
+        for (int column = 1; column <= sheet.usedRange().last.column; ++column) {
+            if (sheet.text(row, column) != value)
+                continue;
+            // A band's caption stands over the first of its columns, so it is the nearest text at
+            // or to the left of the value's column.
+            QStringList place;
+            for (int bandRow = 1; bandRow <= 2; ++bandRow) {
+                int start = column;
+                while (start > 1 && sheet.text(bandRow, start).isEmpty())
+                    --start;
+                place << sheet.text(bandRow, start);
+            }
+            place << sheet.text(3, column);
+            return place.join(QStringLiteral(" / "));
+        }
+        // Differs from PlaceOf's text, so that a value missing from both never compares equal.
+        return QStringLiteral("(not in the sheet)");
+    }
     static QString Column(const ElectricityPriceScreen &form, int row, const char *field)
     {
         // Dataset field numbers serve as model columns here; hidden columns can therefore be read
@@ -131,8 +153,8 @@
         {{QStringLiteral(":y"), kThisYear}});
     // Last year gets May alone, so the change of year below must bring the count from 12 down to
     // 1.
-    sql(QStringLiteral("INSERT INTO ELEKTRIK_ENDEKS (YIL, AY, SNYOGCIFT_TEKZMN_FIYAT_VERGI_0) "
-                       "VALUES (:y, 5, 9.5)"),
+    sql(QStringLiteral("INSERT INTO ELEKTRIK_ENDEKS (YIL, AY, SNYOGCIFT_TEKZMN_FIYAT_VERGI_0, "
+                       "TCRAGTEK_COKZMN_GECE_FIYAT_VERGI_5) VALUES (:y, 5, 9.5, 7.25)"),
         {{QStringLiteral(":y"), kThisYear - 1}});
     sql(QStringLiteral("UPDATE ELEKTRIK_ENDEKS SET TCRAGTEK_COKZMN_GECE_FIYAT_VERGI_5 = 2.123456, "
                        "MSKOGTEK_COKZMN_PUANT_FIYAT_VERGI_0 = 3.5 WHERE YIL = :y AND AY = 3"),
@@ -176,6 +198,9 @@
     form.CbYil->setCurrentIndex(form.CbYil->findData(kThisYear - 1));
     ASSERT_EQ(form.QFiyat->recordCount(), 1);
     EXPECT_EQ(Column(form, 0, "AY_ISIM"), QStringLiteral("Mayıs"));
+    EXPECT_EQ(PlaceOf(form, 0, QStringLiteral("7,250000")),
+              QStringLiteral("Ticarethane Abone Grubu - AG Tek Terim / Çok Zamanlı - Gece / "
+                             "Elektrik ve Hava Gazı Tüketim Vergisi % 5"));
     EXPECT_EQ(PlaceOf(form, 0, QStringLiteral("9,500000")),
               QStringLiteral("Sanayi Abone Grubu - OG Çift Terim / Tek Zamanlı / "
                              "Elektrik ve Hava Gazı Tüketim Vergisi % 0"));
@@ -197,6 +222,11 @@
                             QStringLiteral("|Tek Zamanlı"),
                             QStringLiteral("Ay|Elektrik ve Hava Gazı Tüketim Vergisi % 0"),
                             QStringLiteral("Mayıs|9.5"), QStringLiteral("|")));
+    // Both prices stand under the headings the grid shows them under, 7.25 well inside the sheet.
+    EXPECT_EQ(PlaceInSheet(sheet, 4, QStringLiteral("9.5")),
+              PlaceOf(form, 0, QStringLiteral("9,500000")));
+    EXPECT_EQ(PlaceInSheet(sheet, 4, QStringLiteral("7.25")),
+              PlaceOf(form, 0, QStringLiteral("7,250000")));
 }
 
 // TEKZMN_FIYAT_VERGI_1 carries no group prefix and must still land under low voltage industry,
@@ -216,6 +246,44 @@
     EXPECT_EQ(PlaceOf(form, 0, QStringLiteral("5,750000")),
               QStringLiteral("Aydınlatma Abone Grubu - AG Tek Terim / Tek Zamanlı / "
                              "Elektrik ve Hava Gazı Tüketim Vergisi % 5"));
+}
+
+// The ceiling screen has its own list of columns, so its sheet is checked apart from the base
+// prices' one. The four prices of last year differ so that each can be found by its text.
+TEST_F(ElectricityReferenceScreens, TheCeilingExportKeepsTheHeadingsOfTheChosenYearsPrices)
+{
+    sql(QStringLiteral("INSERT INTO ELEKTRIK_TAVAN_FIYAT (YIL, AY, TEKZMN_FIYAT_VERGI_1) "
+                       "VALUES (:y, 1, 4.25)"),
+        {{QStringLiteral(":y"), kThisYear}});
+    // November goes in before February, so the sheet's order has to come from the screen.
+    sql(QStringLiteral("INSERT INTO ELEKTRIK_TAVAN_FIYAT (YIL, AY, TEKZMN_FIYAT_VERGI_1, "
+                       "AYDAGTEK_TEKZMN_FIYAT_VERGI_5) "
+                       "VALUES (:y, 11, 6.5, 7.75), (:y, 2, 4.75, 5.75)"),
+        {{QStringLiteral(":y"), kThisYear - 1}});
+    TFrmFFEsasElektrikTavanFiyatlari form;
+    form.CbYil->setCurrentIndex(form.CbYil->findData(kThisYear - 1));
+    ASSERT_EQ(form.QFiyat->recordCount(), 2);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tavan.xlsx"));
+    form.exportTo(path);
+    SpreadsheetReader back(path);
+    const SpreadsheetSheet &sheet = back.sheet(0);
+    QStringList months;
+    // From the title row to the row after the second month, which has to be blank.
+    for (int row = 3; row <= 6; ++row)
+        months << sheet.text(row, 1);
+    EXPECT_THAT(months, ElementsAre(QStringLiteral("Ay"), QStringLiteral("Şubat"),
+                                    QStringLiteral("Kasım"), QString()));
+    const QString industry = QStringLiteral("Sanayi Abone Grubu - AG Tek Terim / Tek Zamanlı / "
+                                            "Elektrik ve Hava Gazı Tüketim Vergisi % 1");
+    const QString lighting =
+        QStringLiteral("Aydınlatma Abone Grubu - AG Tek Terim / Tek Zamanlı / "
+                       "Elektrik ve Hava Gazı Tüketim Vergisi % 5");
+    EXPECT_EQ(PlaceInSheet(sheet, 4, QStringLiteral("4.75")), industry);
+    EXPECT_EQ(PlaceInSheet(sheet, 4, QStringLiteral("5.75")), lighting);
+    EXPECT_EQ(PlaceInSheet(sheet, 5, QStringLiteral("6.5")), industry);
+    EXPECT_EQ(PlaceInSheet(sheet, 5, QStringLiteral("7.75")), lighting);
 }
 
 // Follows one form through reading, a refused edit and a permitted edit. Last year's row must stay
